When two traced runs end with different digests, all a developer learns is that they differ somewhere. The hash cannot say which driver request, window access, port access, clock read or sleep diverged first, or what it held. We want a readable transcript of the traced events. Setting the environment variable `VRX_TRACE_TRANSCRIPT` to a file path should write one line per traced event to that file, with the values the digest took, plus a heading for each traced platform. Hashes and event counts must stay exactly as they are, with or without it.

Every traced call here ends up as words folded into `hash`. `Load` and `Store` call `digest_.Access`, while `Control`, `Memory`, `NowMs`, `SleepMs`, `OpenDevice` and `DisplayEscape` call `Begin` and then `AddWord` or `Add`. Once a value is folded in, it is gone. The only things left afterwards are the two fields of `TraceDigest`, the hash and the event count.

That is enough to prove two runs equal, but it gives almost no help when they are not. Suppose a `Read8` at offset 0x10 returns 0xff in one run and 0x7f in another, with everything else the same. Both runs then have the same event count and unrelated hashes, and nothing points at the read. To find it, a developer has to add temporary prints to each of these methods and remove them again later.

The values worth printing are exactly the ones the digest already takes, at exactly the moment it takes them. So I put a small `Event` class between the wrappers and the digest. Each of its methods hashes a value and, when a transcript is kept, appends the same value to a line under a label. Neither side can then drift from the other, because no call site passes a value twice.

The simpler alternative is to leave the digest calls as they are and put a print next to each one. I reject it for two reasons. It would double every call site, and sooner or later someone would add a word to the digest and forget the print. It would also invite a second `PeekUs()` call for the printed time. On a real clock that second reading can differ from the hashed one, so the transcript would show a time that the digest never saw.

The hard constraint is that hashes must not move, since a test may well hold recorded digests. `Event` therefore starts with `Begin`, and its `Number` and `Hex` both go through `AddWord`. `Bytes` and `Text` go through `Add` with no length of their own, as the present lines do for the request, the answer and the device name. Labels and event names never reach the hash. `NoteAccess` adds width, place and value in the order that `TraceDigest::Access` uses, so a bus access folds in the same words as before.

For the switch, I use an environment variable. `TracePlatform` takes a platform and a digest, and its declaration lives in a header that I want to leave alone. The request trace test also wraps its platform through that two-argument call. A variable lets a developer turn the transcript on for an unmodified test binary, which is the situation in which a mismatch actually shows up.

The file is opened once per process, the first time it is needed, and emptied at that point. A test probably traces several platforms in a row, so reopening the file for each one would leave only the last. Instead they share one stream, and `TracePlatform` writes a `platform` heading before it returns each wrapper. The leading number on a line is `digest_.events`, so it starts again at 1 when a caller assigns a fresh digest and carries on when the digest is reused.

The line is written in the destructor of `Event`. `Memory` and `OpenDevice` return early with null on a refusal, and a refusal is still an event, so writing at scope exit covers both paths without repeating anything. It also means the hash at the end of the line already includes the whole event. For `Control`, that covers the answer and the closing time as well as the request.

In `Control` the order of work matters. The input bytes are turned into text before the inner call, at the same point where they are hashed, so a caller that passes one buffer for input and output still gets its request recorded correctly. The output bytes are shown only when `ok` is true and `out` is set, and only `count` of them. Leftover buffer contents therefore stay out of the transcript for the same reason that they stay out of the digest.

`OpenDevice` hashes only the part of the path after the last backslash, because the 9x path holds a temporary directory. The transcript takes that same `name`, so two runs in different temporary directories still produce comparable text. Opening `\\.\vrxprtnt` successfully as the first event at time 0 gives a line that starts `1 0us open name=vrxprtnt opened=1` and ends with the hash. Today the same call leaves only a changed hash and a count of 1.

For the diverging read above, made as event 3 at 5 microseconds, one transcript has `3 5us read bits=8 at=0x10 value=0xff` and the other has `value=0x7f` in the same place, each followed by its own hash. The first differing line of the two files names the event and the field. Every later event line differs as well until a caller assigns a fresh digest, because the running hash is part of it. I accept that because the last hash ties a transcript to the digest a test reports, and as the final field it is easy to strip before a wider comparison.

When the variable is unset or empty, `Transcript()` returns null and `Event` does only the hashing, plus a pointer test per value and an empty string that needs no allocation. If the named file cannot be opened, I print one message to `stderr` and carry on without a transcript. Throwing would make a traced run fail over a diagnostic aid, while staying silent would leave the developer looking for a file that never appears.

Some limits remain. Lines are buffered, so a process that aborts can lose the last of them; flushing after each bus access would be slow for a long run of window reads. Two processes given the same path would overwrite each other, so the variable suits one test binary at a time. On a board with a real clock the times differ between runs, but so do the digests today, so the transcript is no worse there.

A test should pin down that the same scripted run gives an equal `hash` and `events` with the variable set and unset. It should also check that the number of event lines under a heading matches the rise in `events`, and that the last line carries the final hash. Because the file is chosen once per process, such a test has to set the variable before the first platform is traced, most simply by running the binary in a child process. Existing tests run without the variable and should see the same digests as before.

@@ -4,10 +4,20 @@
  * a TraceWindow, and its Ports hands out a TracePorts. They all hold references to one digest and
  * one simulated clock, so events from different layers land in the single order in which they
  * happened. The digest and the simulator must therefore outlive every object handed out here.
+ *
+ * A digest tells that two runs differ, not where. When the environment variable
+ * VRX_TRACE_TRANSCRIPT names a file, each traced event is also written there as a line of text,
+ * and the first line in which two transcripts differ is the event at which the runs parted. The
+ * digest is the same with and without a transcript.
  */
 #include "trace/trace_platform.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "sim/sim_platform.h"
@@ -36,6 +46,106 @@
 }
 
 namespace {
+
+// The stream the transcript goes to, or null when none is kept. The file is opened, and emptied,
+// the first time it is needed; all platforms traced by this process share it.
+std::ostream* Transcript() {
+  static std::ofstream file;
+  static const bool ready = [] {
+    const char* path = std::getenv("VRX_TRACE_TRANSCRIPT");
+    if (!path || !*path) return false;
+    file.open(path, std::ios::trunc);
+    if (!file.is_open()) std::fprintf(stderr, "VRX_TRACE_TRANSCRIPT: cannot write %s\n", path);
+    return file.is_open();
+  }();
+  return ready ? &file : nullptr;
+}
+
+// What a transcript line calls an event; the digest takes the letter alone.
+const char* KindName(char kind) {
+  switch (kind) {
+    case 'r': return "read";
+    case 'w': return "write";
+    case 'i': return "in";
+    case 'o': return "out";
+    case 'C': return "control";
+    case 'M': return "memory";
+    case 'N': return "now";
+    case 'S': return "sleep";
+    case 'O': return "open";
+    case 'D': return "escape";
+  }
+  return "?";
+}
+
+std::string HexText(uint64_t value) {
+  char text[17];  // 16 digits and the terminator
+  std::snprintf(text, sizeof text, "%" PRIx64, value);
+  return std::string("0x") + text;
+}
+
+// One traced event. Each value goes to the digest and, when a transcript is kept, to the event's
+// line as well, so the line shows what the digest took, in the same order. Labels are for the
+// reader and are not hashed. The line is written when the event goes out of scope, and ends with
+// the hash as the event left it:
+//   EVENT-NUMBER START-TIMEus KIND LABEL=VALUE ... hash=HASH
+class Event {
+ public:
+  Event(TraceDigest& digest, char kind, uint64_t now_us)
+      : digest_(digest), transcript_(Transcript()) {
+    digest_.Begin(kind, now_us);
+    if (!transcript_) return;
+    line_ = std::to_string(digest_.events) + ' ' + std::to_string(now_us) + "us " + KindName(kind);
+  }
+  ~Event() {
+    if (transcript_) *transcript_ << line_ << " hash=" << HexText(digest_.hash) << '\n';
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  // Number and Hex hash the same eight bytes; they differ only in how the line shows them.
+  Event& Number(const char* label, uint64_t value) {
+    digest_.AddWord(value);
+    if (transcript_) Label(label) += std::to_string(value);
+    return *this;
+  }
+  Event& Hex(const char* label, uint64_t value) {
+    digest_.AddWord(value);
+    if (transcript_) Label(label) += HexText(value);
+    return *this;
+  }
+  // Bytes and Text do not hash the length; a caller that needs it there adds it as a number.
+  Event& Bytes(const char* label, const void* bytes, std::size_t length) {
+    digest_.Add(bytes, length);
+    if (!transcript_) return *this;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    std::string& line = Label(label);
+    for (std::size_t i = 0; i < length; ++i) {
+      line += kDigits[p[i] >> 4];
+      line += kDigits[p[i] & 15];
+    }
+    return *this;
+  }
+  Event& Text(const char* label, const std::string& text) {
+    digest_.Add(text.data(), text.size());
+    if (transcript_) Label(label) += text;
+    return *this;
+  }
+
+ private:
+  std::string& Label(const char* label) { return line_.append(" ").append(label).append("="); }
+
+  TraceDigest& digest_;
+  std::ostream* transcript_;
+  std::string line_;  // stays empty without a transcript
+};
+
+// One bus access as an event: the words of TraceDigest::Access, in its order.
+void NoteAccess(TraceDigest& digest, char kind, uint64_t now_us, unsigned bits, uint32_t where,
+                uint32_t value) {
+  Event(digest, kind, now_us).Number("bits", bits).Hex("at", where).Hex("value", value);
+}
 
 // Owns the mapped window it forwards to, but only borrows the digest and the clock.
 class TraceWindow : public MemoryWindow {
@@ -64,11 +174,11 @@
  private:
   // Reads are noted once made, with the time after them and the value.
   uint32_t Load(unsigned bits, uint32_t offset, uint32_t value) {
-    digest_.Access('r', clock_.PeekUs(), bits, offset, value);
+    NoteAccess(digest_, 'r', clock_.PeekUs(), bits, offset, value);
     return value;
   }
   void Store(unsigned bits, uint32_t offset, uint32_t value) {
-    digest_.Access('w', clock_.PeekUs(), bits, offset, value);
+    NoteAccess(digest_, 'w', clock_.PeekUs(), bits, offset, value);
   }
 
   std::unique_ptr<MemoryWindow> inner_;
@@ -86,33 +196,30 @@
   // follow in the same event.
   bool Control(uint32_t code, const void* in, uint32_t in_size, void* out, uint32_t out_size,
                uint32_t* returned) override {
-    digest_.Begin('C', clock_.PeekUs());
-    digest_.AddWord(code);
-    digest_.AddWord(in_size);
-    if (in) digest_.Add(in, in_size);
-    digest_.AddWord(out_size);
+    Event event(digest_, 'C', clock_.PeekUs());
+    event.Hex("code", code).Number("in_size", in_size);
+    if (in) event.Bytes("in", in, in_size);
+    event.Number("out_size", out_size);
     // A local count gives the digest a value even when the caller passes null for returned, and it
     // stays 0 if the inner call never sets it.
     uint32_t count = 0;
     const bool ok = inner_->Control(code, in, in_size, out, out_size, &count);
     if (returned) *returned = count;
-    digest_.AddWord(ok);
-    digest_.AddWord(count);
+    event.Number("ok", ok).Number("returned", count);
     // Only the bytes reported as returned are hashed, and only on success; leftover contents of
     // the caller's buffer would make equal runs differ. This relies on count not exceeding the
     // buffer's size.
-    if (ok && out) digest_.Add(out, count);
-    digest_.AddWord(clock_.PeekUs());
+    if (ok && out) event.Bytes("out", out, count);
+    event.Number("end_us", clock_.PeekUs());
     return ok;
   }
   std::unique_ptr<MemoryWindow> Memory(uint64_t address, uint32_t length) override {
-    digest_.Begin('M', clock_.PeekUs());
-    digest_.AddWord(address);
-    digest_.AddWord(length);
+    Event event(digest_, 'M', clock_.PeekUs());
+    event.Hex("address", address).Hex("length", length);
     std::unique_ptr<MemoryWindow> window = inner_->Memory(address, length);
     // A refused mapping is still an event, marked by a 0 here, before null goes back to the caller
     // unwrapped.
-    digest_.AddWord(window != nullptr);
+    event.Number("mapped", window != nullptr);
     if (!window) return nullptr;
     return std::make_unique<TraceWindow>(std::move(window), digest_, clock_);
   }
@@ -146,11 +253,11 @@
  private:
   // As window reads: noted once made.
   uint32_t In(unsigned bits, uint16_t port, uint32_t value) {
-    digest_.Access('i', clock_.PeekUs(), bits, port, value);
+    NoteAccess(digest_, 'i', clock_.PeekUs(), bits, port, value);
     return value;
   }
   void Out(unsigned bits, uint16_t port, uint32_t value) {
-    digest_.Access('o', clock_.PeekUs(), bits, port, value);
+    NoteAccess(digest_, 'o', clock_.PeekUs(), bits, port, value);
   }
 
   PortIo& inner_;
@@ -165,15 +272,14 @@
   Tracing(sim::SimPlatform& sim, TraceDigest& digest) : sim_(sim), digest_(digest) {}
 
   uint32_t NowMs() override {
-    digest_.Begin('N', Clock().PeekUs());
+    Event event(digest_, 'N', Clock().PeekUs());
     const uint32_t now = sim_.NowMs();
-    digest_.AddWord(now);
+    event.Number("now_ms", now);
     return now;
   }
   // The time after the sleep is not added here; it shows up as the start time of the next event.
   void SleepMs(uint32_t ms) override {
-    digest_.Begin('S', Clock().PeekUs());
-    digest_.AddWord(ms);
+    Event(digest_, 'S', Clock().PeekUs()).Number("ms", ms);
     sim_.SleepMs(ms);
   }
   std::tm LocalTime() override { return sim_.LocalTime(); }
@@ -186,13 +292,13 @@
   std::unique_ptr<DriverChannel> OpenDevice(const std::string& path, const DeviceOpen& how,
                                             uint32_t& error) override {
     // The 9x path holds the test's temporary directory: its file name alone goes in.
-    digest_.Begin('O', Clock().PeekUs());
+    Event event(digest_, 'O', Clock().PeekUs());
     // When there is no backslash, npos + 1 wraps to 0 and the whole path is kept. For a path such
     // as \\.\vrxprtnt the last backslash precedes the name, so only vrxprtnt is hashed.
     const std::string name = path.substr(path.find_last_of('\\') + 1);
-    digest_.Add(name.data(), name.size());
+    event.Text("name", name);
     std::unique_ptr<DriverChannel> channel = sim_.OpenDevice(path, how, error);
-    digest_.AddWord(channel != nullptr);
+    event.Number("opened", channel != nullptr);
     if (!channel) return nullptr;
     return std::make_unique<TraceChannel>(std::move(channel), digest_, Clock());
   }
@@ -209,8 +315,7 @@
   }
   bool DisplayEscape(int32_t code, const void* in, int32_t in_size, void* out,
                      int32_t out_size) override {
-    digest_.Begin('D', Clock().PeekUs());
-    digest_.AddWord(static_cast<uint32_t>(code));
+    Event(digest_, 'D', Clock().PeekUs()).Hex("code", static_cast<uint32_t>(code));
     return sim_.DisplayEscape(code, in, in_size, out, out_size);
   }
   bool HasDisplayDriverEscape() override { return sim_.HasDisplayDriverEscape(); }
@@ -245,7 +350,10 @@
 // digest is held by reference, a caller can assign a fresh one between steps and the existing
 // wrappers carry on into it.
 std::unique_ptr<Platform> TracePlatform(Platform& simulated, TraceDigest& digest) {
-  return std::make_unique<Tracing>(dynamic_cast<sim::SimPlatform&>(simulated), digest);
+  auto& platform = dynamic_cast<sim::SimPlatform&>(simulated);
+  // A heading, not an event: it parts the platforms that share the transcript.
+  if (std::ostream* transcript = Transcript()) *transcript << "platform\n";
+  return std::make_unique<Tracing>(platform, digest);
 }
 
 }  // namespace vrx::test
